The cash popup tests do not cover three situations the game can produce. No case has two popups out at once, so an amount or lifetime leaking from one to the other would go unnoticed. No case checks what the label says when a popup still on screen is initialised again with a new amount and place. No case returns a popup early and checks that its unused time carries over to the next use. The label cases also use red throughout, which would hide a reused popup keeping its old colour. Please cover all four and keep the existing checks as strict as they are.

The fixture's pool is preloaded with one copy, and the comment above the class treats that as the whole story: each hand-out after a return reuses the same object with whatever state it kept. That suits the question of what survives a return, but it leaves out the moment when a second popup is wanted while the first is still out.

I know from the pool that it makes another copy on demand when all of its copies are busy. The second hand-out therefore yields a distinct, fresh object, and no template or pool setting has to change. The class comment does need rewording, because "holds a single copy" would be wrong for a case that asks for two. It should say that the pool starts with one and makes a second when that one is still out.

The colour gap is visible in the label table. Each row assigns `ec::Color(1.f, 0.f, 0.f, 1.f)` and then expects the same value. The rows share one copy, so from the second row on the label is already red before `Initialize` runs. Take the row with value 12. If `Initialize` failed to carry the colour on a reused copy, the label would still be red and the present check would pass. With green expected in that row, the stale red label fails. A colour column with red, green, red makes each row differ from the one before it.

The lines that set the amount and colour, call `Initialize` and compare the text, colour and three coordinates are also what the new cases need. I could copy them into each case, but then the 1e-5 tolerance and the order of the calls would live in several places. Two small fixture helpers are better: `Show` sets the fields and initialises, and `ExpectShown` compares the label and the position. The comment explaining why the fields are set first moves with that code into `Show`.

`ExpectShown` has its own assertion that the label exists, but a fatal assertion in a helper returns from the helper only. The table case goes on to read the label's scale, so its own `ASSERT_NE(label, nullptr)` has to stay. The new case that reads the scale needs the same guard. The scale checks themselves stay where they are, since they belong to particular moments and not to what is shown.

The frame loop becomes `RunFrames(46)`, which still covers 0.72 s. The new cases need several different frame counts, and a named helper lets each count stand beside its explanation. The step is 1/64 s, which is exact in binary, so I can assert on whole frames: 128 frames are exactly two seconds and 192 are exactly three.

For two popups at once, I hand out both before any frame runs and assert that they are different objects. One shows 7 in green at x = 3, and the other shows -7 in red at x = -3. The side offset is 2, the rise is 4 and the shift in z is -1, so they should stand at (5, 4, -1) and (-5, 4, -1). I check both only after both have been initialised. If the second call wrote to the first one's label, the first check would catch it.

The same case can pin down the clocks. A fresh copy has a second in hand and each `Initialize` adds one, so both start with two seconds. After 32 frames I initialise only the second again, which gives it three. At frame 127 both must still be out, at frame 128 the first must be back and the second out, at frame 191 the second must still be out, and at frame 192 it must be back. Checking the frame before each deadline as well as the deadline keeps an early return from passing.

I considered extending the helper that measures a lifetime so that it accepts several schedules and returns several durations. That would mean rewriting a helper the present timing cases depend on, with bookkeeping per copy, for the sake of one case. Stepping to the four interesting frames by hand is shorter, and it shows the deadlines directly.

Initialising a popup that is still out is the normal way to use it when several eggs come in a row. The timing cases do call `Initialize` repeatedly, as in `Life({0.f, 0.5f, 1.5f})`, but that only measures how long the copy stays out. In the new case I show 1 in green, run 16 frames so that the label is still growing, and then show -4 in red at (-1, 2, 10). The label must then read "$-4" in red, and the copy must stand at (-3, 6, 9). The x coordinate changes sign between the two calls, so an offset kept from the first call would be caught.

After that second call I run another 46 frames and expect full size with the copy still out. Growth takes 0.7 s, so 46 frames are enough counted from the second call, and an interrupted growth must not leave the label small. I do not assert the scale right after the second call. Restarting from zero is probably what happens, but the documented contract for `Initialize` speaks of the amount, the colour and the place, and the final size is the part a player keeps looking at.

The early return concerns leftover time. The popup's two clocks are documented as running over the copy's whole life, across uses, so time left at a return should not be lost. A fresh copy initialised once has two seconds. If it goes back after 32 frames, 1.5 s remain, and the next single `Initialize` should make it stay out for 2.5 s. If the clocks were cleared or topped off at the return, the result would be 1 s or 2 s, and the half-frame tolerance tells these apart from 2.5 s.

I run no frames between the early return and the next hand-out. Whether the clocks advance while a copy waits in the pool is a separate matter, and this case should not depend on it. The case also asserts that the copy is out just before `Despawn` and in the pool just after, so a 2.5 s result cannot come from a copy that was never returned.

Nothing outside the tests is affected. The amounts, positions and tolerances in the label table stay as they are, along with the check that a returned copy forgets its amount. The only inputs that change there are the colours, and the expected colour follows each row. The summary at the top of the file should also mention popups that are out together, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The floating cash amount: its label and placement, and how long a copy stays out of the pool.
+// The floating cash amount: its label and placement, how long a copy stays out of the pool, and
+// that copies out together do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr float kDt = 1.f / 64.f;  // exact in binary: lifetimes end on whole frames
-
-// The pool holds a single copy, so each hand-out after a return reuses the same object along with
-// whatever state it kept.
+constexpr ec::Color kRed{1.f, 0.f, 0.f, 1.f};
+constexpr ec::Color kGreen{0.f, 1.f, 0.f, 1.f};
+
+// The pool starts with a single copy, so each hand-out after a return reuses the same object along
+// with whatever state it kept. A hand-out while that copy is still out makes a second, fresh one.
 class CashPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +77,28 @@
         return elapsed;
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kDt);
+    }
+    // Amount and colour are set first, because Initialize is what carries them into the label.
+    static void Show(CashPopup& popup, int value, const ec::Color& color, const glm::vec3& at) {
+        popup.value = value;
+        popup.textColor = color;
+        popup.Initialize(at);
+    }
+    // Checks the label's text and colour and where the copy stands.
+    static void ExpectShown(const CashPopup& popup, const char* text, const ec::Color& color,
+                            const glm::vec3& placed) {
+        const ec::Text* label = popup.cashText.get();
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(label->color, color) << text;
+        const glm::vec3 p = popup.transform().position();
+        EXPECT_NEAR(p.x, placed.x, 1e-5f) << text;
+        EXPECT_NEAR(p.y, placed.y, 1e-5f) << text;
+        EXPECT_NEAR(p.z, placed.z, 1e-5f) << text;
+    }
+
     ectest::LogCapture log;
     ec::Engine engine;
     GamePool* pool = nullptr;
@@ -103,9 +128,46 @@
     EXPECT_NEAR(Life({0.f, 0.5f, 1.5f}), 4.f, kDt / 2);
 }
 
+TEST_F(CashPopupTest, TimeLeftAtAnEarlyReturnGoesToTheNextUse) {
+    CashPopup* popup = Spawn();
+    ASSERT_NE(popup, nullptr);
+    popup->Initialize({0.f, 0.f, 0.f});
+    RunFrames(32);  // 0.5 s of the fresh copy's two
+    ASSERT_FALSE(InPool(*popup));
+    popup->Despawn();
+    ASSERT_TRUE(InPool(*popup));
+    // The unused 1.5 s stay in hand, and the one Initialize adds its second.
+    EXPECT_NEAR(Life({0.f}), 2.5f, kDt / 2);
+}
+
+TEST_F(CashPopupTest, CopiesOutTogetherKeepTheirOwnLabelsAndClocks) {
+    CashPopup* first = Spawn();
+    CashPopup* second = Spawn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both are shown before either is checked, so a label shared by mistake would be noticed.
+    Show(*first, 7, kGreen, {3.f, 0.f, 0.f});
+    Show(*second, -7, kRed, {-3.f, 0.f, 0.f});
+    ExpectShown(*first, "$7", kGreen, {5.f, 4.f, -1.f});
+    ExpectShown(*second, "$-7", kRed, {-5.f, 4.f, -1.f});
+    // Both are fresh and have 2 s; the extra call gives a third second to the second copy alone.
+    RunFrames(32);
+    second->Initialize({-3.f, 0.f, 0.f});
+    RunFrames(95);  // one frame short of 2 s
+    EXPECT_FALSE(InPool(*first));
+    RunFrames(1);
+    EXPECT_TRUE(InPool(*first));
+    RunFrames(63);  // one frame short of 3 s
+    EXPECT_FALSE(InPool(*second));
+    RunFrames(1);
+    EXPECT_TRUE(InPool(*second));
+}
+
 TEST_F(CashPopupTest, ShowsTheSignedAmountBesideThePosition) {
     struct Case {
         int value;
+        ec::Color color;  // differs from the row before, whose colour the reused label still has
         glm::vec3 at;
         const char* text;
         glm::vec3 placed;
@@ -113,29 +175,21 @@
     // The label stands 4 above and 1 nearer in z. It goes 2 to the right for a positive x and 2 to
     // the left otherwise, so x = 0 gives -2 and x = 0.1 gives 2.1.
     const Case cases[] = {
-        {-5, {0.f, 0.f, 0.f}, "$-5", {-2.f, 4.f, -1.f}},
-        {12, {0.1f, 1.f, 5.f}, "$12", {2.1f, 5.f, 4.f}},
-        {0, {-3.f, 0.5f, 0.f}, "$0", {-5.f, 4.5f, -1.f}},
+        {-5, kRed, {0.f, 0.f, 0.f}, "$-5", {-2.f, 4.f, -1.f}},
+        {12, kGreen, {0.1f, 1.f, 5.f}, "$12", {2.1f, 5.f, 4.f}},
+        {0, kRed, {-3.f, 0.5f, 0.f}, "$0", {-5.f, 4.5f, -1.f}},
     };
     for (const Case& c : cases) {
         CashPopup* popup = Spawn();
         ASSERT_NE(popup, nullptr);
-        // Amount and colour are set first, because Initialize is what carries them into the label.
-        popup->value = c.value;
-        popup->textColor = ec::Color(1.f, 0.f, 0.f, 1.f);
-        popup->Initialize(c.at);
+        Show(*popup, c.value, c.color, c.at);
         ec::Text* label = popup->cashText.get();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, c.text);
-        EXPECT_EQ(label->color, ec::Color(1.f, 0.f, 0.f, 1.f));
-        const glm::vec3 p = popup->transform().position();
-        EXPECT_NEAR(p.x, c.placed.x, 1e-5f) << c.text;
-        EXPECT_NEAR(p.y, c.placed.y, 1e-5f) << c.text;
-        EXPECT_NEAR(p.z, c.placed.z, 1e-5f) << c.text;
+        ExpectShown(*popup, c.text, c.color, c.placed);
         EXPECT_EQ(label->transform().localScale(), glm::vec3(0.f)) << "grows from nothing";
         // Long enough for the label to reach full size, yet shorter than the one second a reused
         // copy lives, so the copy has not gone back on its own.
-        for (int i = 0; i < 46; ++i) engine.Frame(kDt);  // 0.72 s
+        RunFrames(46);  // 0.72 s
         EXPECT_NEAR(label->transform().localScale().x, 1.f, 1e-4f);
         // The next row needs this copy, as the pool has no other.
         popup->Despawn();
@@ -144,4 +198,19 @@
     }
 }
 
+TEST_F(CashPopupTest, InitialisingACopyStillOutShowsTheNewAmountAtTheNewPlace) {
+    CashPopup* popup = Spawn();
+    ASSERT_NE(popup, nullptr);
+    Show(*popup, 1, kGreen, {1.f, 0.f, 0.f});
+    RunFrames(16);  // 0.25 s: the label is still growing
+    Show(*popup, -4, kRed, {-1.f, 2.f, 10.f});
+    ExpectShown(*popup, "$-4", kRed, {-3.f, 6.f, 9.f});
+    // The interrupted growth must not leave the label short of full size.
+    RunFrames(46);  // 0.72 s from the second call
+    EXPECT_FALSE(InPool(*popup));
+    ec::Text* label = popup->cashText.get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->transform().localScale().x, 1.f, 1e-4f);
+}
+
 }  // namespace
